The file printer tests check successfully written output only for one-page PDF and PNG documents. PostScript output and documents of several pages appear only in the rows where writing fails. So a regression that lost a page or misnamed a later PNG would go unnoticed as long as the writing itself succeeded.

Please cover successful PostScript output and three-page PDF, PostScript and PNG documents: which files are reported, and that they are really in the directory. Also cover a two-page PostScript file and a three-page PNG document that run out of space on their last page.

The file printer's success test loops over `FileFormat::Pdf` and `FileFormat::Png`, prints one further PDF with a Turkish name, and then expects exactly three reported paths. Those are `T1_123.pdf`, `T1_123.png` and `Üre_77.pdf`, so each of the three documents yields one file. PostScript never takes part, and no document there yields a second PNG.

PostScript and two-page documents do turn up in the table of the failure test. It has a one-page PostScript row, a two-page PDF row and a two-page PNG row whose error names `F1.p2.png`. Those rows prove that a document cut short is reported properly, but they say nothing about the same document when there is enough space. If the printer reported only the first PNG of a document, or dropped a page from a PostScript file, the present checks would most likely still pass.

The names to expect follow from what the failure rows already pin. A one-page PNG that does not fit is named `F1.png`, and the second page of a longer one is named `F1.p2.png`. The first PNG has to be written before the printer can know that another page follows, because in the two-page row the disk fills only from page 2 on. So I expect the first page to keep the plain name and the third to be `F1.p3.png`. The file printer is also documented as making one file per page for PNG and telling its callback about every file made.

For PostScript with a single page, the cheapest place is the existing loop. Adding the format there gives it the same drawing and the same name rule as the other two. The callback list then holds four paths instead of three: index 2 becomes `T1_123.ps` and the Turkish PDF moves to index 3. Its expectation stays as strict as before, and the size check that follows goes over all of `written`, so it covers the new file without further work.

Several pages deserve a test of their own, because the expected result differs by format. With three pages of a document named `F1`, PDF should report just `F1.pdf`, PostScript just `F1.ps`, and PNG the three files `F1.png`, `F1.p2.png` and `F1.p3.png`. A table with a list of files per row states this directly. I prefer it to a page count in the existing loop, where fixed indices into `written` would become hard to follow.

I use three pages rather than two because two cannot tell a real page number from a fixed suffix for later pages. With three, a printer that named every later page `p2` would fail the comparison. I sort the reported paths before comparing, since the callback is documented to hear of every file but no order is promised. In sorted order `F1.p2.png` and `F1.p3.png` come before `F1.png`, because a digit sorts before the letter n, so the PNG row has to list them that way.

The callback alone is not enough evidence. A path could be reported without its file being there, or a temporary file could be left beside the good ones. So each reported file must exceed 100 bytes, the threshold the failure test relies on for its size limit, and the number of directory entries must equal the number of expected files. The directory is cleared before each row, so an earlier format's output cannot disturb that count.

For PDF and PostScript, one file of reasonable size still does not prove that all three pages are inside. PostScript allows a simple check, because Cairo writes the page count as plain text in the header, and the test can look for `%%Pages: 3` followed by a newline. I don't do the same for PDF, because its page tree may sit in a compressed object stream depending on the Cairo version, and such a check could break with a library update. The PDF row therefore pins the file's name, its presence and its size.

The failure table gains two rows that mirror the new successes. A two-page PostScript document whose disk is full from page 2 must name `F1.ps`, as the two-page PDF row names `F1.pdf`. A three-page PNG document that is full from page 3 must name `F1.p3.png`, and the two PNGs already written must disappear. The present PNG row shows only one earlier file being cleaned up, so a cleanup that removed just the latest finished page would still pass it.

No production code has to change. The new checks need `<algorithm>` for the sort, `<fstream>` to read the PostScript file, and `<iterator>` for the stream iterators and `std::distance`. I leave out PWG and CUPS raster output, because writing it loads the print system module, and these cases should depend on nothing beyond what the file printer tests already use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -334,7 +337,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zentavo-fileprinter-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::vector<std::string> written;
-  for (FileFormat f : {FileFormat::Pdf, FileFormat::Png}) {
+  for (FileFormat f : {FileFormat::Pdf, FileFormat::Png, FileFormat::PostScript}) {
     // The callback receives each file's path once its document is written.
     auto p = CreateFilePrinter(dir.string(), f, 203, [&](const std::string& path) { written.push_back(path); });
     p->LoadSettings();
@@ -362,8 +365,9 @@
   // A page with nothing drawn still yields a file, which the size check below covers.
   turkish->EndPrintPage();
   turkish->EndPrintDocument();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[2], (dir / "Üre_77.pdf").string());
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3], (dir / "Üre_77.pdf").string());
+  EXPECT_EQ(written[2], (dir / "T1_123.ps").string());
   EXPECT_EQ(written[0], (dir / "T1_123.pdf").string());
   EXPECT_EQ(written[1], (dir / "T1_123.png").string());
   // Every written file must exceed 100 bytes, so an empty or cut-short output fails.
@@ -381,6 +385,54 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FilePrinter, SeveralPagesAreOneFileOrOnePngPerPage) {
+  struct Row {
+    FileFormat format;
+    std::vector<std::string> files;  // sorted by name
+    const char* why;
+  };
+  // The first PNG keeps the document's plain name; the later ones carry their page number.
+  const Row rows[] = {
+      {FileFormat::Pdf, {"F1.pdf"}, "a PDF holds all its pages"},
+      {FileFormat::PostScript, {"F1.ps"}, "a PostScript file holds all its pages"},
+      {FileFormat::Png, {"F1.p2.png", "F1.p3.png", "F1.png"}, "one PNG per page"},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("zentavo-pagesprinter-" + std::to_string(::getpid()));
+  for (const Row& r : rows) {
+    std::filesystem::remove_all(dir);
+    std::vector<std::string> written;
+    auto p = CreateFilePrinter(dir.string(), r.format, 203, [&](const std::string& path) { written.push_back(path); });
+    p->LoadSettings();
+    p->DocumentName = "F1";
+    p->SelectPrintPaper(256, 50, 30, false, 7, 1, 1);
+    p->StartPrintDocument();
+    for (int page = 1; page <= 3; ++page) {
+      p->StartPrintPage();
+      p->PrintCanvas().FillRect({0, 0, 100, 100});
+      p->EndPrintPage();
+    }
+    p->EndPrintDocument();
+
+    std::vector<std::string> expected;
+    for (const auto& file : r.files) expected.push_back((dir / file).string());
+    // Which files are reported matters here, not their order.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << r.why;
+    // The reported files are there, and nothing else is.
+    for (const auto& f : written) EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), r.files.size()) << r.why;
+    if (r.format == FileFormat::PostScript) {
+      // The header of a PostScript file gives its page count as plain text.
+      std::ifstream in(dir / "F1.ps", std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_NE(text.find("%%Pages: 3\n"), std::string::npos) << r.why;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FilePrinter, ALabelNotWrittenWholeLeavesNoFileAndSaysSo) {
   struct Row {
     FileFormat format;
@@ -397,6 +449,8 @@
       {FileFormat::Png, 1, 1, "F1.png", "a PNG that does not fit"},
       {FileFormat::Pdf, 2, 2, "F1.pdf", "the second page of a PDF does not fit"},
       {FileFormat::Png, 2, 2, "F1.p2.png", "the second page's PNG does not fit: the first one goes too"},
+      {FileFormat::PostScript, 2, 2, "F1.ps", "the second page of a PostScript file does not fit"},
+      {FileFormat::Png, 3, 3, "F1.p3.png", "the third page's PNG does not fit: the first two go too"},
   };
   const auto dir = std::filesystem::temp_directory_path() / ("zentavo-fullprinter-" + std::to_string(::getpid()));
   for (const Row& r : rows) {
